The ViewAnswers test checks how view-function answers and key lists with wrong lengths are refused, but it assumes each decoder behaves before it looks at the result. If a decoder wrongly accepts bad input, or refuses good input, the test runs into undefined behaviour. It should instead fail cleanly, showing the refusal text or stating that there was no refusal. Everything checked today should stay checked.

ViewAnswers feeds malformed and well-formed bytes to `decode_view_function_result` and `decode_account_list`. For bad input it calls `.error()` directly on the returned `std::expected`, and for good input it uses `*` or `->` directly. Each access is valid only if the decoder has already done what the test is meant to verify. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. The regression this test exists to catch could therefore show up as a crash or as garbage text.

The check on `Bytes{0, 8, 1}` has a second weakness. It wraps `starts_with` in `EXPECT_TRUE`, so if the prefix ever differs, the failure reports only that a boolean was false. The actual message, which is what I would need to see, is missing.

I want one small helper, `refusal_text`, that returns the error's text when there is an error and "(no error)" otherwise. It needs two overloads because the decoders differ: `decode_view_function_result` fails with a `GeneralError`, whose text comes from `message()`, while `decode_account_list` fails with a plain `std::string`. Putting `ASSERT_FALSE` before every `error()` call would also be safe, but it needs a named result for each case and stops at the first wrong acceptance. With the helper, the refusal checks stay single expectations and the later ones still run. I prefer a visible marker to an empty string because it tells a wrong acceptance apart from an error whose text is empty.

Take `Bytes{0, 8, 1}`, where the compact length promises 2 bytes and only 1 follows. With a correct decoder, the present and the new check both see a message with the "SCALE decode of runtime view function success: " prefix and pass. If the decoder accepted the input, the present line would call `error()` on a value, whereas the new one compares "(no error)" with the prefix, fails and prints that text. In the other direction, `Bytes{0}` is a valid list of zero keys. Both forms pass today, but if the decoder refused it, the present `->empty()` would dereference an error. The new form stops at `ASSERT_TRUE` and prints the reason for the refusal.

The two success cases need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the result and must not run without a value. The cost is that a failure there skips the rest of the test, which I accept. The inputs and expected texts stay as they are, including the claim of 1000000000 keys in 64 bytes, so the test pins down the same decoder behaviour as before. `std::expected`, `std::string` and `GeneralError` already arrive through the payments header, so no new include is needed.

@@ -10,6 +10,17 @@
 
 using namespace velmora_coinage;
 using velmora_test::hex;
+
+// The text of a refusal, or "(no error)" when the result holds a value: calling error() on such a
+// result is undefined, and a decoder that wrongly accepts its input should fail the check instead.
+template <typename T>
+std::string refusal_text(const std::expected<T, GeneralError>& result) {
+    return result ? "(no error)" : result.error().message();
+}
+template <typename T>
+std::string refusal_text(const std::expected<T, std::string>& result) {
+    return result ? "(no error)" : result.error();
+}
 
 TEST(CallArgs, AmountsAndEncodings) {
     // scale_units(amount, decimals) multiplies by 10^decimals: 1 with 10 decimals gives 10^10.
@@ -165,28 +176,30 @@
 
 TEST(ViewAnswers, ResultsAndHostileLengths) {
     // The first byte is the Result variant: 0 Ok, 1 Err, anything else invalid.
-    EXPECT_EQ(decode_view_function_result(Bytes{}).error().message(),
+    EXPECT_EQ(refusal_text(decode_view_function_result(Bytes{})),
               "runtime view function returned empty result");
     // The Err payload is reported as hex after the variant byte.
-    EXPECT_EQ(decode_view_function_result(Bytes{1, 0x0a, 0x0b}).error().message(),
+    EXPECT_EQ(refusal_text(decode_view_function_result(Bytes{1, 0x0a, 0x0b})),
               "runtime view function returned dispatch error: 0x0a0b");
-    EXPECT_EQ(decode_view_function_result(Bytes{2}).error().message(),
+    EXPECT_EQ(refusal_text(decode_view_function_result(Bytes{2})),
               "runtime view function returned invalid Result variant 2");
     // Compact 8 is length 2, so {1, 2} is returned and the trailing 9 is ignored.
-    EXPECT_EQ(*decode_view_function_result(Bytes{0, 8, 1, 2, 9}), (Bytes{1, 2}));
+    const auto output = decode_view_function_result(Bytes{0, 8, 1, 2, 9});
+    ASSERT_TRUE(output) << refusal_text(output);
+    EXPECT_EQ(*output, (Bytes{1, 2}));
     // The length says 2 bytes but only 1 follows, so SCALE decoding fails.
-    EXPECT_TRUE(decode_view_function_result(Bytes{0, 8, 1})
-                    .error()
-                    .message()
-                    .starts_with("SCALE decode of runtime view function success: "));
+    const std::string cut = refusal_text(decode_view_function_result(Bytes{0, 8, 1}));
+    EXPECT_TRUE(cut.starts_with("SCALE decode of runtime view function success: ")) << cut;
     // A claimed count of a billion keys in a few bytes is refused before anything is kept.
     Bytes claim = velmora_scale::encode_compact(1000000000);
     // A count of 10^9 keys needs 32·10^9 bytes, so 64 bytes are refused by the size check.
     claim.resize(claim.size() + 64);
-    EXPECT_EQ(decode_account_list(claim).error(), "list of 1000000000 keys in 64 bytes");
-    EXPECT_TRUE(decode_account_list(Bytes{0})->empty());
+    EXPECT_EQ(refusal_text(decode_account_list(claim)), "list of 1000000000 keys in 64 bytes");
+    const auto no_keys = decode_account_list(Bytes{0});
+    ASSERT_TRUE(no_keys) << refusal_text(no_keys);
+    EXPECT_TRUE(no_keys->empty());
     // One key is claimed but only a single byte follows.
-    EXPECT_EQ(decode_account_list(Bytes{4, 1}).error(), "list of 1 keys in 1 bytes");
+    EXPECT_EQ(refusal_text(decode_account_list(Bytes{4, 1})), "list of 1 keys in 1 bytes");
 }
 
 }  // namespace
